The tests that read and save text files are hard to scan. Nearly every save spells out a five-key argument object, so the modification time and force flag that set one case apart are buried in a wrapped line. The table of text checks writes each accepted content twice, and one column means either a rejection or a text depending on a flag. Make these cases short enough that the differing values stand out, and state each accepted content once. Every existing check must stay, with the same requests sent and the same answers expected.

The weakness is one of reading, not of behaviour. The save tests send fs_write with the keys id, path, text, expected and force, and nine calls in the two tests write out all five. What separates one case from the next is usually the text, the expected time and the force flag, yet those values sit at the end of a long object. Several of the calls wrap over two or three lines, so comparing two neighbouring cases means matching up keys that are the same in both.

The fs_read calls have a milder form of the same problem. Their object holds only id and path, but it appears eight times in the places I want to touch, and the only news in it is which file is read. In the size limit test, for example, the useful words are "max", "over", "/big" and "/grew". Everything around them is repeated text.

The table in TextChecks has a different kind of repetition. Its Case struct holds bytes, answer and a flag ok, and the comment on answer admits that the column is "the rejection, or the text". When ok is false, the loop compares the whole response with answer and continues. When ok is true, it parses the response and compares only the text member with answer. One field therefore has two meanings, and the flag tells the loop which one applies.

In the four rows where ok is true, answer is a copy of bytes. That is the very property the test is about: the command hands the content back unchanged. Writing the literal twice hides this, because a reader has to compare the escapes in both columns to see that they agree. It also lets somebody change one copy and leave the other behind, which would turn a statement about round trips into an arbitrary pair of strings.

For the commands I want two small functions beside the existing call helper, call_read and call_write. They build exactly the objects that the tests build now and pass them to call, so each request still goes through the dispatcher as JSON text. I keep the key order id, path, text, expected, force. The order probably does not matter to the decoder, but keeping it makes the requests identical, and then there is nothing to argue about.

The expected parameter of call_write is an OrderedJson rather than an optional integer. The tests pass a time read from the disk, small literals such as 1 and 5, nullptr, and in one case 1.5, which must be refused. An std::optional<std::int64_t> would suit most of these, but it would silently truncate 1.5 to 1, and the refusal case would then no longer test what it is meant to test. A JSON value carries all of them as they are.

One save does not fit the helper, and I leave it alone. The case that omits expected altogether exists to show that a missing key means the same as null. If call_write could drop the key, it would need a second way to say "none", and the difference between a null and an absent key would become hard to see at the call. Spelling out that single object through call keeps the omission visible, and a comment on the helper says so.

I also consider a default value for force or expected and decide against it. A call with fewer arguments would be shorter still, but the time and the flag are precisely what these tests vary, so each call should show both. The price is a bare true or false at the end of the argument list. With the helper's parameter names and only five arguments, I find that acceptable, and it is clearer than the wrapped objects.

For TextChecks I split the table by outcome. The refused contents stay in a small struct of bytes and rejection code, and their loop compares the full response with rejection(c.code). The accepted contents become a plain list of strings, and their loop uses each string both as the file's content and as the expected text. The ok flag, the column with two meanings and the continue all go away, and each loop has a single path through it.

The comment above the table has to be divided as well, since it explains both halves. The part about looking for the zero byte before the encoding belongs to the refused contents, where "\xE4\0" is the telling row. The part about the byte order mark and the CRLF line ends belongs to the accepted ones. The remark that size counts bytes rather than characters stays beside the size check, because the two-byte letter followed by "b" is still in the list.

Take that letter as an example. Today the row holds the bytes C3 A4 62 in the first column, the same three bytes in the second, and true in the third. The loop expects text to equal the second column and size to equal the length of the first, which is 3. Afterwards the list holds the three bytes once, and the loop expects text to equal them and size to be 3. For "\xE4" the response is still compared with {"code":"not_utf8"}, only now the row names just the code.

For a save, suppose the file's time is 1700000000000. The first conflict case sends text "x", expected 1700000000001 and force false, and it expects the "changed" rejection. With call_write("local", f, "x", first + 1, false) the object has the same five members with the same values, so the rejection is the same. The case with nullptr still sends a JSON null, because OrderedJson converts from nullptr to null. The literals 5 and 1 likewise stay integers.

The accepted loop keeps its assertion that the call resolved before it parses the response. Without that, a rejection would be read as an answer and produce confusing mismatches. The check on the first eight characters also stays, because it pins text as the first key, which a comparison of parsed values cannot show. The check of modified against the local file's own time is untouched too, and so is the final read of a missing file.

No new case is needed, since the purpose is to say the same things more briefly. What I have to confirm in review is that the seven contents of the table are all still present, three refused and four accepted, and that each converted save carries the same time and flag as before. The recorded calls in the last test help here: they still require write_from with sizes 3 and 2, each followed by a stat, so a mixed-up argument there would show at once.

@@ -37,6 +37,17 @@
 }
 
 Outcome call(const std::string& name, const OrderedJson& args) { return ob::test::call(table(), name, args.dump()); }
+
+Outcome call_read(const std::string& id, const std::string& path) {
+  return call("fs_read", {{"id", id}, {"path", path}});
+}
+
+// expected is a modification time or null. It is taken as JSON so that a test can also pass a value
+// of the wrong type. A request without the key at all has to be spelled out with call.
+Outcome call_write(const std::string& id, const std::string& path, const std::string& text, const OrderedJson& expected,
+                   bool force) {
+  return call("fs_write", {{"id", id}, {"path", path}, {"text", text}, {"expected", expected}, {"force", force}});
+}
 
 // Rejections are compared as text, so spacing and key order count: code comes first, then message.
 std::string rejection(const std::string& code) { return R"({"code":")" + code + R"("})"; }
@@ -161,7 +172,7 @@
   // is checked.
   EXPECT_EQ(call("fs_rename", {{"id", id}, {"from", "/a"}, {"dir", "/"}, {"name", "a/b"}}).text, rejection("closed"));
   // Ids are compared with case, so "LOCAL" is just an unknown session.
-  EXPECT_EQ(call("fs_read", {{"id", "LOCAL"}, {"path", "/"}}).text, rejection("closed"));
+  EXPECT_EQ(call_read("LOCAL", "/").text, rejection("closed"));
 }
 
 TEST(FsList, LocalEntriesCarryAllEightKeys) {
@@ -364,61 +375,60 @@
   TempDir d;
   // The limit is inclusive: exactly text_limit bytes are readable, one more is refused.
   write_file(d / "max", std::string(text_limit, 'a'));
-  Outcome ok = call("fs_read", {{"id", "local"}, {"path", d / "max"}});
+  Outcome ok = call_read("local", d / "max");
   ASSERT_TRUE(ok.resolved);
   EXPECT_EQ(Json::parse(ok.text)["size"], text_limit);
   write_file(d / "over", std::string(text_limit + 1, 'a'));
-  EXPECT_EQ(call("fs_read", {{"id", "local"}, {"path", d / "over"}}).text, too_large);
+  EXPECT_EQ(call_read("local", d / "over").text, too_large);
 
   Session s;
   s.fs->add("/big", {.content = "x", .reported_size = text_limit + 1});
-  EXPECT_EQ(call("fs_read", {{"id", s.id}, {"path", "/big"}}).text, too_large);
+  EXPECT_EQ(call_read(s.id, "/big").text, too_large);
   EXPECT_EQ(s.fs->calls(), (V{"stat /big"}));  // refused before any byte is read
   // Models a file that grows after stat, or whose size is reported as 0. The first check passes,
   // so the limit has to be enforced again while bytes arrive.
   s.fs->add("/grew", {.content = std::string(5'000'000, 'g'), .reported_size = 0});
-  EXPECT_EQ(call("fs_read", {{"id", s.id}, {"path", "/grew"}}).text, too_large);
+  EXPECT_EQ(call_read(s.id, "/grew").text, too_large);
   EXPECT_LE(s.fs->bytes_served(), text_limit + 2 * copy_buffer_size);  // stopped near the limit, not at the end
 }
 
 TEST(FsRead, TextChecks) {
   TempDir d;
   // The zero byte is looked for before the encoding, so "\xE4\0" counts as binary although it is
-  // invalid UTF-8 too. A byte order mark and CRLF line ends come back unchanged, because the text
-  // may be saved again.
-  struct Case {
+  // invalid UTF-8 too.
+  struct Refused {
     std::string bytes;
-    std::string answer;  // the rejection, or the text
-    bool ok;
-  } cases[] = {
-      {std::string("a\0b", 3), rejection("binary_file"), false},
-      {std::string("\xE4\0", 2), rejection("binary_file"), false},
-      {"\xE4", rejection("not_utf8"), false},
-      {"\xEF\xBB\xBFhi", "\xEF\xBB\xBFhi", true},
-      {"\xC3\xA4"
-       "b",
-       "\xC3\xA4"
-       "b",
-       true},
-      {"", "", true},
-      {"line\r\nnext", "line\r\nnext", true},
+    std::string code;
+  } refused[] = {
+      {std::string("a\0b", 3), "binary_file"},
+      {std::string("\xE4\0", 2), "binary_file"},
+      {"\xE4", "not_utf8"},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : refused) {
     write_file(d / "f", c.bytes);
-    Outcome o = call("fs_read", {{"id", "local"}, {"path", d / "f"}});
-    if (!c.ok) {
-      EXPECT_EQ(o.text, c.answer);
-      continue;
-    }
+    EXPECT_EQ(call_read("local", d / "f").text, rejection(c.code));
+  }
+  // Everything else comes back unchanged, a byte order mark and CRLF line ends included, because
+  // the text may be saved again.
+  const V accepted = {
+      "\xEF\xBB\xBFhi",
+      "\xC3\xA4"
+      "b",
+      "",
+      "line\r\nnext",
+  };
+  for (const std::string& bytes : accepted) {
+    write_file(d / "f", bytes);
+    Outcome o = call_read("local", d / "f");
     ASSERT_TRUE(o.resolved) << o.text;
     Json answer = Json::parse(o.text);
     EXPECT_EQ(o.text.substr(0, 8), "{\"text\":");
-    EXPECT_EQ(answer["text"], c.answer);
+    EXPECT_EQ(answer["text"], bytes);
     // Size counts bytes, not characters: the two-byte letter followed by "b" gives 3.
-    EXPECT_EQ(answer["size"], c.bytes.size());
+    EXPECT_EQ(answer["size"], bytes.size());
     EXPECT_EQ(answer["modified"], run(LocalFs().stat(d / "f"))->modified.value());
   }
-  EXPECT_EQ(call("fs_read", {{"id", "local"}, {"path", d / "missing"}}).text, rejection("not_found"));
+  EXPECT_EQ(call_read("local", d / "missing").text, rejection("not_found"));
 }
 
 TEST(FsWrite, ChangedForceAndExpected) {
@@ -427,30 +437,24 @@
   write_file(f, "one");
   // This time is the token for the conflict test: a caller sends it back as expected when it
   // saves.
-  std::int64_t first = Json::parse(call("fs_read", {{"id", "local"}, {"path", f}}).text)["modified"];
+  std::int64_t first = Json::parse(call_read("local", f).text)["modified"];
 
   // One millisecond off is enough to be refused, and the check comes before anything is written.
-  EXPECT_EQ(
-      call("fs_write", {{"id", "local"}, {"path", f}, {"text", "x"}, {"expected", first + 1}, {"force", false}}).text,
-      rejection("changed"));
+  EXPECT_EQ(call_write("local", f, "x", first + 1, false).text, rejection("changed"));
   EXPECT_EQ(read_file(f), "one");
 
-  Outcome same =
-      call("fs_write", {{"id", "local"}, {"path", f}, {"text", "two"}, {"expected", first}, {"force", false}});
+  Outcome same = call_write("local", f, "two", first, false);
   ASSERT_TRUE(same.resolved) << same.text;
   EXPECT_EQ(read_file(f), "two");
   // The answer is the file's new time, so the next save can use it as expected without reading the
   // file again.
   EXPECT_EQ(Json::parse(same.text), run(LocalFs().stat(f))->modified.value());
 
-  Outcome forced =
-      call("fs_write", {{"id", "local"}, {"path", f}, {"text", "three"}, {"expected", 1}, {"force", true}});
+  Outcome forced = call_write("local", f, "three", 1, true);
   ASSERT_TRUE(forced.resolved) << forced.text;
   EXPECT_EQ(Json::parse(forced.text), run(LocalFs().stat(f))->modified.value());
   EXPECT_EQ(read_file(f), "three");
-  EXPECT_TRUE(
-      call("fs_write", {{"id", "local"}, {"path", f}, {"text", "\r\n"}, {"expected", nullptr}, {"force", false}})
-          .resolved);
+  EXPECT_TRUE(call_write("local", f, "\r\n", nullptr, false).resolved);
   EXPECT_EQ(read_file(f), "\r\n");
   // Leaving expected out means the same as null: no conflict test.
   EXPECT_TRUE(call("fs_write", {{"id", "local"}, {"path", f}, {"text", ""}, {"force", false}}).resolved);
@@ -458,25 +462,19 @@
 
   // A file deleted meanwhile is no conflict, even with expected given; the save creates it again.
   std::filesystem::remove(f);
-  Outcome again =
-      call("fs_write", {{"id", "local"}, {"path", f}, {"text", "back"}, {"expected", first}, {"force", false}});
+  Outcome again = call_write("local", f, "back", first, false);
   EXPECT_TRUE(again.resolved) << again.text;
   EXPECT_EQ(read_file(f), "back");
-  EXPECT_FALSE(
-      call("fs_write", {{"id", "local"}, {"path", f}, {"text", "x"}, {"expected", 1.5}, {"force", false}}).resolved);
+  EXPECT_FALSE(call_write("local", f, "x", 1.5, false).resolved);
 }
 
 TEST(FsWrite, NoTimeTestWithoutExpectedOrWithForce) {
   Session s;
-  EXPECT_EQ(
-      call("fs_write", {{"id", s.id}, {"path", "/f"}, {"text", "abc"}, {"expected", nullptr}, {"force", false}}).text,
-      "null");
-  EXPECT_EQ(call("fs_write", {{"id", s.id}, {"path", "/f"}, {"text", "ab"}, {"expected", 5}, {"force", true}}).text,
-            "null");
+  EXPECT_EQ(call_write(s.id, "/f", "abc", nullptr, false).text, "null");
+  EXPECT_EQ(call_write(s.id, "/f", "ab", 5, true).text, "null");
   // The only stat comes after the write, to fetch the new time for the answer. The fake stores
   // nothing it is given, so that stat finds no entry and the answer is null.
   EXPECT_EQ(s.fs->calls(), (V{"write_from /f 3", "stat /f", "write_from /f 2", "stat /f"}));
   s.fs->add("/g", {});  // no modification time: no conflict
-  EXPECT_EQ(call("fs_write", {{"id", s.id}, {"path", "/g"}, {"text", ""}, {"expected", 5}, {"force", false}}).text,
-            "null");
-}
+  EXPECT_EQ(call_write(s.id, "/g", "", 5, false).text, "null");
+}
